The contact tests look at only part of each record. For a body contact they never check the second bone, the classes or the damage, and for a trigger contact they skip the trigger's class and the kind of the object inside it. A wrong value there would pass unnoticed. The side a record names first is also mostly tested from one offering order, although the comments promise it for either. Please pin down what body and trigger records carry, and check from both offering orders that pairs of different classes give the same record.

The contact tests already read records in several places, but each place picks a few fields. In the test of a pair offered twice, the kept record is checked for `obj1`, `obj2`, `bone1`, `kind1` and `point[0]`. Nothing there reads `bone2`, `kind2`, `class1`, `class2`, `attackType`, `damage` or the other two coordinates, although the comment beside the checks says that a body contact carries no point, bones or kinds. The claim is wider than the checks that stand behind it.

The trigger contact has the same weakness in another form. It checks both handles, both bones, `class1` and `kind2`, which is one class and one kind taken from opposite sides. The remaining halves, `class2` and `kind1`, go unread. A mistake that copies the class of the wrong side into `class2`, or leaves `kind1` empty, would pass today.

The declaration of `ObjCollision` settles what I may expect. A body contact carries only its two handles, while trigger and attack contacts fill the rest. `init` clears the point and everything after the bones, and sets the bones to 1. So after `rec.init()` and a body contact, the only fields that differ from the initial state are `obj1` and `obj2`. For a trigger contact, both bones are 255, and the class and kind of each side are filled in.

A concrete case makes the gap clear. Suppose a body contact between two enemies left `bone2` at 255, as if a trigger had been met. The present lines compare `bone1` with 1, `kind1` with 0 and `point[0]` with 0.0, and they all succeed. With the whole record compared, `bone2` is expected to be 1 and the test fails on exactly that field. The same holds for a stray value in `damage`, which should be 0.0.

For the trigger, take the player inside a volume of kind 4. The present lines expect `class1` to be the player's class and `kind2` to be 4. If `kind1` came out as 0, they would still pass. The new check expects `kind1` to equal the player's own `objId`, which is 6, and `class2` to equal `kObjTriggerV`, so the same mistake becomes visible.

I put the two sets of expectations into two small functions, `expectBodyRecord` and `expectTriggerRecord`, rather than extending the list of checks in every test. A body record is read in the offered-twice test, the crate test and the class table, and repeating eleven lines in each would invite the same drift between them that exists now. Each function takes the side that must be named first and then the other one, so a call reads like the record itself.

The trigger function compares classes and kinds with those stored in the objects, not with literals. This loses nothing for the existing contact, because there the object is the player and the volume's kind is 4. It also lets the same function serve an enemy among nine volumes. I leave `attackType` and `damage` out of the trigger expectations, because the declaration does not say what a trigger puts there. The existing check that `point[0]` is 0.0 stays in the trigger test itself.

The second gap is about order. `collider_checkCollision` is documented to order the pair by class, and the trigger test carries the comment that the trigger comes second whichever side offers it. Yet that contact is made only with the trigger passed first. The crate test passes the crate first, and the class table passes each pair once, with the side that ends up first already in front. If the function stopped reordering the player and an enemy, the class table would not notice, because its one call already has them in the expected order.

A new test therefore offers each pair both ways. The player and an enemy half a unit apart must give a record with the player first, both for (player, enemy) and for (enemy, player). The same goes for the raven and a crate, and for the player standing on a crate. The player in a trigger volume gets the same treatment, and there I also check that `kSignalInTriggerV` is raised in either order, since the signal matters as much as the record.

Each offer needs its own objects. A contact corrects the displacements of the two bodies, so a second call on the same pair would start from moves that the first call has already changed. The cases therefore hold functions that build the pair, and the record is also fresh each time. That last point is not cosmetic: `init` is only said to clear the point and what follows the bones, so handles from the previous offer could survive in a shared record and hide a missing write.

I considered doubling every row of the class table instead, so that each pair there is tested both ways. That table mixes refusals and contacts, and several of its rows join two objects of one class. For those rows the class does not decide the order, so a reversed offer would need another expectation. A separate test limited to pairs of different classes states one rule clearly, and the table keeps its own purpose. The body pairs I choose are ones that already touch in the existing tests at the same distances, so only the order is new for them.

The nine triggers around one enemy deserve the full check as well. That test counts nine records and then turns to the limit of eight indices per object, but it does not read what the records say. Because the ninth contact gets a record even though the enemy's list is full, it is worth confirming that record `i` names the enemy first and volume `i` second. All nine volumes share one class and kind, so it is the `obj2` handle that tells them apart.

Failures have to stay readable. The helper functions report lines inside themselves, so the callers that loop use `SCOPED_TRACE` with the case text or the index. In the class table this keeps `c.what` in the message, as the present `EXPECT_EQ` does. The floats are compared exactly, which is safe because a body contact never computes them and they only hold the cleared value.

What these tests should pin down is therefore precise: a body record holds two handles and otherwise its initial state, a trigger record holds both classes and both kinds with bones of 255, and the offering order does not change which side is named first when the classes differ. Nothing in the program has to change for this. I expect the new checks to pass as things stand, since they follow from the declared behaviour and from contacts that are already tested, but they still have to be run.

@@ -118,6 +118,34 @@
     }
 };
 
+// A body contact writes its two handles and leaves every other field as ObjCollision::init set it.
+void expectBodyRecord(const ObjCollision& rec, const Body& first, const Body& second) {
+    EXPECT_EQ(rec.obj1, &first.h);
+    EXPECT_EQ(rec.obj2, &second.h);
+    for (float v : rec.point) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(rec.bone1, 1);
+    EXPECT_EQ(rec.bone2, 1);
+    EXPECT_EQ(rec.attackType, 0u);
+    EXPECT_EQ(rec.kind1, 0u);
+    EXPECT_EQ(rec.kind2, 0u);
+    EXPECT_EQ(rec.class1, 0u);
+    EXPECT_EQ(rec.class2, 0u);
+    EXPECT_EQ(rec.damage, 0.0f);
+}
+
+// A trigger contact names the object first and the volume second, with the class and kind of each.
+// Bone 255 marks it as a trigger contact.
+void expectTriggerRecord(const ObjCollision& rec, const Body& body, const Trig& trig) {
+    EXPECT_EQ(rec.obj1, &body.h);
+    EXPECT_EQ(rec.obj2, &trig.h);
+    EXPECT_EQ(rec.bone1, 255);
+    EXPECT_EQ(rec.bone2, 255);
+    EXPECT_EQ(rec.class1, u32(body.o->objClass));
+    EXPECT_EQ(rec.class2, u32(trig.t.objClass));
+    EXPECT_EQ(rec.kind1, body.o->objId);
+    EXPECT_EQ(rec.kind2, trig.t.objId);
+}
+
 // Runs on the game's own object manager, which outlives each test. SetUp empties the record count
 // so that contacts kept by an earlier test are not counted again.
 struct ObjContactTest : ::testing::Test {
@@ -286,6 +314,11 @@
     for (int i = 0; i < 9; i++) triggers.push_back(std::make_unique<Trig>(Point4d(0.1f * i, 0, 0, 1)));
     for (auto& t : triggers) EXPECT_TRUE(om.checkCollision(&n->h, &t->h));
     EXPECT_EQ(om.collisionCount, 9u);
+    // The volumes share one class and kind, so the handle is what tells their records apart.
+    for (int i = 0; i < 9; i++) {
+        SCOPED_TRACE(i);
+        expectTriggerRecord(om.collisions[i], *n, *triggers[i]);
+    }
     // The limit of eight is per object. The ninth contact still gets a record, and the trigger's
     // side, which has room, keeps index 8, but the enemy's list stops at index 7.
     EXPECT_EQ(n->o->collisionCount, 8);
@@ -325,14 +358,8 @@
     EXPECT_FLOAT_EQ(a->disp().x, 0.4f * 0.25f);
     EXPECT_EQ(a->o->collisionCount, 1);
     EXPECT_EQ(b->o->collisionCount, 1);
-    const ObjCollision* c = om.getObjCollision(0);
     // The record keeps the order of the first offer; the swapped second one does not change it.
-    EXPECT_EQ(c->obj1, &a->h);
-    EXPECT_EQ(c->obj2, &b->h);
-    // A body contact carries no point, bones or kinds: a fresh record.
-    EXPECT_EQ(c->bone1, 1);
-    EXPECT_EQ(c->kind1, 0u);
-    EXPECT_EQ(c->point[0], 0.0f);
+    expectBodyRecord(*om.getObjCollision(0), *a, *b);
 }
 
 // ---- contacts -------------------------------------------------------------------------
@@ -348,12 +375,7 @@
     ASSERT_TRUE(collider_checkCollision(&t.h, &p->h, &rec));
     // The trigger was passed first, so the sides must have been exchanged for the player to be
     // first here. Code reading a record can rely on the volume being the second side.
-    EXPECT_EQ(rec.obj1, &p->h);
-    EXPECT_EQ(rec.obj2, &t.h);
-    EXPECT_EQ(rec.bone1, 255);
-    EXPECT_EQ(rec.bone2, 255);
-    EXPECT_EQ(rec.class1, u32(kObjPlayer));
-    EXPECT_EQ(rec.kind2, 4u);
+    expectTriggerRecord(rec, *p, t);
     EXPECT_EQ(rec.point[0], 0.0f);
     EXPECT_TRUE(p->o->path.signals & kSignalInTriggerV);
     // No signal other than the trigger one may be raised, or scripts waiting for a body contact
@@ -429,7 +451,7 @@
     rec.init();
     ASSERT_TRUE(collider_checkCollision(&crate->h, &p->h, &rec));
     // The crate was offered first, but the record puts the player first, as for triggers.
-    EXPECT_EQ(rec.obj1, &p->h);
+    expectBodyRecord(rec, *p, *crate);
     // He is lifted by half of the gap, 0.05 of 0.1, not set on the top in one step.
     EXPECT_FLOAT_EQ(p->disp().y, (1.0f - 0.9f) * 0.5f);
     EXPECT_EQ(p->o->velocity.y, 0.0f);
@@ -531,6 +553,48 @@
     }
 }
 
+// The classes decide which side of a mixed pair the record names first, not the order of the offer.
+TEST_F(ObjContactTest, RecordOrderFollowsTheClasses) {
+    struct Case {
+        const char* what;
+        // Returns the side the record must name first, then the other one. Each offer gets a new
+        // pair, as a contact corrects the moves of the objects it was given.
+        std::function<std::pair<std::unique_ptr<Body>, std::unique_ptr<Body>>()> make;
+    };
+    const Point4d near(0.5f, 0, 0, 1);
+    const Case cases[] = {
+        {"the player and an enemy", [&] { return std::make_pair(player(), npc(near)); }},
+        {"the raven and a crate", [&] { return std::make_pair(raven(), levelObj(1, near)); }},
+        {"the player on a crate",
+         [&] {
+             auto p = player(Point4d(0, 0.9f, 0, 1));
+             p->o->collider.currBottomOffset = 0.3f;
+             return std::make_pair(std::move(p), levelObj(1, Point4d(0.3f, 0, 0, 1)));
+         }},
+    };
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "offered the other way round" : "offered in the record's order");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto [first, second] = c.make();
+            // New for each offer, so handles left by an earlier one can't pass for this one's.
+            ObjCollision rec{};
+            rec.init();
+            ASSERT_TRUE(swapped ? collider_checkCollision(&second->h, &first->h, &rec)
+                                : collider_checkCollision(&first->h, &second->h, &rec));
+            expectBodyRecord(rec, *first, *second);
+        }
+        auto p = player();
+        Trig t(near);
+        ObjCollision rec{};
+        rec.init();
+        ASSERT_TRUE(swapped ? collider_checkCollision(&t.h, &p->h, &rec)
+                            : collider_checkCollision(&p->h, &t.h, &rec));
+        expectTriggerRecord(rec, *p, t);
+        EXPECT_TRUE(p->o->path.signals & kSignalInTriggerV);
+    }
+}
+
 TEST_F(ObjContactTest, ClassTable) {
     struct Case {
         const char* what;
@@ -569,7 +633,8 @@
         // A record is checked just for pairs that touch. For these classes the side passed first
         // stays first.
         if (c.touch) {
-            EXPECT_EQ(rec.obj1, &c.a->h) << c.what;
+            SCOPED_TRACE(c.what);
+            expectBodyRecord(rec, *c.a, *c.b);
         }
     }
 }
